The result report tests leave several promises unchecked. The receiver is said to count its replies but does nothing, so a receiver freed too early or never freed goes unnoticed. The race report is compared with a single expected address, so a draw or a loss could be reported wrongly. No worker test has the server refuse the score report while the duel's defence record still has to go out. The test about the worker's own copy should also compare the complete addresses sent. Please cover these cases, keeping the existing checks, because players' results depend on this hand-over.

The comment above Receiver says that it counts the replies it was handed, but the class body is empty. The object is only something to retain and release. The worker tests create one, pass it in the batch, release their own reference and call settle(), and no check ever asks what became of it. So the comment is false, and a part of the contract stays untested.

That part matters. The Batch in ResultReports says that the HTTP client keeps the receiver alive from the hand-over until its handler ran, and that the caller keeps it alive until the worker has ended. If the client let go too early, a result screen could be destroyed before its reply arrives. If it never let go, every round would leak a screen. The present tests could pass in either case, unless a sanitizer happened to object.

I could make the comment true by adding a counter, but a count of replies adds nothing to the handled list, which already records each reply by name. What is missing is the moment at which the receiver dies. I therefore give Receiver a reference to the handled list and let its destructor append "gone". One comparison then covers the order of the replies, the receiver surviving the last of them, and its release afterwards.

Take the row with duel set and revenge not set. Today handled ends as "report", "defence", and the comparison passes whatever happens to the receiver. With the destructor writing into the same list, the expected value is "report", "defence", "gone". A receiver deleted between the two replies would give "report", "gone", "defence", and a leaked one would leave "gone" out. Both now fail with a readable difference.

Writing to the list from a destructor is safe only if the destructor runs on the test's thread and before the list goes out of scope. The test drops its reference before settle(), so the last reference belongs to the client, and dispatchPendingReply() releases it on the main thread after the handler has run. The list is declared before the receiver inside the loop body, and the replies are settled before that body ends. The comment on the callbacks should mention the destructor as well, since the same lifetime rule now applies to it.

The sequence of join, release and settle already appears twice, and a further worker test would make it three times. The order is important: the join has to come before the release, because the worker may still be about to pass the receiver to the client. I put the sequence into one fixture helper, finishRound(), together with the explanation that currently sits in the row loop. It takes an engine::Ref, so it does not depend on Receiver, which is declared further down.

The race result is the second gap. The visible check compares ResultReports::raceResult() with one address, race, so one outcome is covered. ServerUrls::isWin() distinguishes three: 1 for a higher score, 2 for a draw and 0 for a lower one. An implementation that reported a draw as a loss would still pass a check on a win.

I add a table with the opponent fixed at 4 and the player at 5, 4 and 3. The expected addresses are ServerUrls::raceResult(5, 1), ServerUrls::raceResult(4, 2) and ServerUrls::raceResult(3, 0). I write the second argument as a literal instead of calling isWin(), because otherwise the test would repeat the calculation it is meant to check. ResultReports::raceResult() probably uses isWin() internally, and that matches these values. Each row also checks what compose() puts into url, since that address is the one a result screen sends.

Failure is the third gap. The existing test for a failed reply calls readReply() directly with responses built by hand. That pins down how a response is judged, but not that a real refusal reaches the handler after passing through the worker and the client. It also does not show that the defence record is sent when the report before it fails, which follows from the worker handing over both requests without waiting for replies.

For this I let the stub answer "/news" with status 500 and leave "/defence" at its default of 200. Each handler records its name, the status code and the verdict of readReply(). The expected list is "report 500 failed", "defence 200 good", "gone", and the targets must be "/news" followed by "/defence". The body sent with the 500 is {"ok":1}, so a verdict taken from the body instead of the status would show up as well.

I do not want to hard-code the error text that the client produces for a 500, because its wording belongs to the client. The handler keeps response.errorText, and the test asserts that it is not empty and that the line "error buffer: " followed by that text was logged exactly once. Counting this one line is better than comparing the complete log here, because the client may write lines of its own during a real transfer.

The copy test has a smaller weakness. It checks how the first target begins and that the second contains the parameter enemyId=e-1, so any other part of either address could come from a later compose() without being noticed. I keep copies of url and defenceUrl from before the loop and compare them with server.base() followed by each target. The stub records path and query, so this covers the complete address. The two looser checks stay, since their messages are useful when something goes wrong.

The same test sets no handlers, so its list holds nothing until the receiver dies. After finishRound() it must be exactly "gone". This also shows that the client releases the receiver when a request has no handler. The loop that changes the app state stays where it is, before the join, because the overlap between the two threads is the purpose of that test.

The includes need two additions. The file already uses std::size_t, std::ptrdiff_t and std::move without including cstddef and utility itself, and the failure test moves one more batch. The file's opening comment describes the join, release and settle order, so it has to refer to the shared helper and explain the "gone" entry. The production code needs no change: these checks state what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the reports that follow a round, from their addresses to the handling of replies.
  * compose() turns the app state and stored settings into up to three addresses, start() moves a
  * batch of them to a worker thread that hands them to the HTTP client, and readReply() judges what
- * comes back. The worker tests join the thread first, then give up their own reference to the
- * receiver and call settle(), and look at the stub server's targets last. Looking earlier could
- * miss requests that are still under way.
+ * comes back. The worker tests end a round with finishRound(), which joins the thread, gives up the
+ * test's own reference to the receiver and calls settle(), and they look at the stub server's
+ * targets last. Looking earlier could miss requests that are still under way. The receiver adds
+ * "gone" to the list of handled replies when it is deleted, so that list also shows its lifetime.
  */
 #include "game/online/ResultReports.h"
 
@@ -15,9 +16,11 @@
 #include "tests/game/online/OnlineFixture.h"
 #include "tests/support/LogLines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,14 @@
         state->bInPVP = mode == Mode::Duel;
         state->bInRevenge = mode == Mode::Revenge;
         state->bInVS = mode == Mode::Race;
+    }
+    // Ends a round in the order a result screen has to keep. A std::thread must be joined before it
+    // is destroyed, or the program terminates. After the join the worker has handed over its
+    // requests, though the replies may still be open.
+    static void finishRound(std::thread& worker, engine::Ref* receiver) {
+        worker.join();
+        receiver->release(); // the HTTP client keeps it until its replies were handled
+        settle();
     }
     std::string url, defenceUrl, revengeUrl;
 };
@@ -89,8 +100,37 @@
     EXPECT_EQ(ResultReports::raceResult(), race);
 }
 
-// A receiver that counts the replies it was handed.
-class Receiver : public engine::Ref {};
+TEST_F(ResultReportsTest, TheRaceReportTellsAWinADrawAndALossApart) {
+    struct Row {
+        int score;
+        int enemyScore;
+        int isWin;
+    };
+    // The protocol's values are written out here; asking ServerUrls::isWin() for them would only
+    // repeat the calculation under test.
+    const Row rows[] = {{5, 4, 1}, {4, 4, 2}, {3, 4, 0}};
+    setMode(Mode::Race);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("score " + std::to_string(row.score));
+        UserDefault::saveIntCf(Keys::USER_KEY_SCORE, row.score);
+        state->iEnemyScore = row.enemyScore;
+        const std::string expected = ServerUrls::raceResult(row.score, row.isWin);
+        EXPECT_EQ(ResultReports::raceResult(), expected);
+        ResultReports::compose(*state, url, defenceUrl, revengeUrl);
+        EXPECT_EQ(url, expected);
+    }
+}
+
+// A receiver that adds "gone" to the list of handled replies when it is deleted. "gone" at the end of
+// the list means that it outlived its last reply and that nobody kept it any longer.
+class Receiver : public engine::Ref {
+public:
+    explicit Receiver(std::vector<std::string>& handled) : handled_(handled) {}
+    ~Receiver() override { handled_.push_back("gone"); }
+
+private:
+    std::vector<std::string>& handled_;
+};
 
 TEST_F(ResultReportsTest, TheWorkerHandsOverTheReportThenTheModesRecordInOrder) {
     useStub();
@@ -101,16 +141,16 @@
         std::vector<std::string> handled;
     };
     const Row rows[] = {
-        {false, false, {"/news"}, {"report"}},
-        {true, false, {"/news", "/defence"}, {"report", "defence"}},
-        {false, true, {"/news", "/revenge"}, {"report", "revenge"}},
+        {false, false, {"/news"}, {"report", "gone"}},
+        {true, false, {"/news", "/defence"}, {"report", "defence", "gone"}},
+        {false, true, {"/news", "/revenge"}, {"report", "revenge", "gone"}},
         // A duel's round never is a revenge match too; the duel's record wins.
-        {true, true, {"/news", "/defence"}, {"report", "defence"}},
+        {true, true, {"/news", "/defence"}, {"report", "defence", "gone"}},
     };
     std::size_t seen = 0;
     for (const Row& row : rows) {
         std::vector<std::string> handled;
-        auto* receiver = new Receiver();
+        auto* receiver = new Receiver(handled);
         ResultReports::Batch batch;
         // The batch carries all three addresses in every row, so what is sent depends on the two
         // flags and not on which addresses are empty.
@@ -120,17 +160,13 @@
         batch.duel = row.duel;
         batch.revenge = row.revenge;
         batch.receiver = receiver;
-        // The callbacks write to a local list by reference, so settle() has to finish inside the
-        // loop body, before that list is gone.
+        // The callbacks and the receiver's destructor write to a local list by reference, so the
+        // round has to be finished inside the loop body, before that list is gone.
         batch.onReport = [&](const engine::HttpResponse&) { handled.push_back("report"); };
         batch.onDefence = [&](const engine::HttpResponse&) { handled.push_back("defence"); };
         batch.onRevenge = [&](const engine::HttpResponse&) { handled.push_back("revenge"); };
         std::thread worker = ResultReports::start(std::move(batch));
-        // A std::thread must be joined before it is destroyed, or the program terminates. After
-        // the join the worker has handed over its requests, though the replies may still be open.
-        worker.join();
-        receiver->release(); // the HTTP client keeps it until its replies were handled
-        settle();
+        finishRound(worker, receiver);
         EXPECT_EQ(handled, row.handled);
         const std::vector<std::string> targets = server.targets();
         // The stub's list grows over all rows, so the comparison starts behind the targets that
@@ -147,7 +183,11 @@
     useStub();
     setMode(Mode::Duel);
     ResultReports::compose(*state, url, defenceUrl, revengeUrl);
-    auto* receiver = new Receiver();
+    // Kept for the comparison at the end, since the loop overwrites both strings.
+    const std::string reportBefore = url;
+    const std::string defenceBefore = defenceUrl;
+    std::vector<std::string> handled;
+    auto* receiver = new Receiver(handled);
     ResultReports::Batch batch;
     // The addresses are copied, not moved, because the loop below goes on writing to the same
     // strings while the worker runs.
@@ -163,15 +203,52 @@
         state->strEnemyDeviceID = "e-" + std::to_string(i);
         ResultReports::compose(*state, url, defenceUrl, revengeUrl);
     }
-    worker.join();
-    receiver->release();
-    settle();
+    finishRound(worker, receiver);
+    // The batch has no handlers, so the receiver's end is the only entry.
+    EXPECT_EQ(handled, (std::vector<std::string>{"gone"}));
     const std::vector<std::string> targets = server.targets();
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].rfind("/quillnest/setusernews.php?", 0), 0u) << targets[0];
     // The id e-1 was composed before the loop. The loop uses it once more at i = 1, but the duel
     // flag is off then and no defence address is made, so this one can come from the batch alone.
     EXPECT_NE(targets[1].find("&enemyId=e-1&"), std::string::npos) << targets[1];
+    // A target is the path with its query, so the stub's base in front makes it a whole address.
+    EXPECT_EQ(server.base() + targets[0], reportBefore);
+    EXPECT_EQ(server.base() + targets[1], defenceBefore);
+}
+
+// The server refuses the report alone. Its handler still has to learn of that, and the defence record
+// has to go out all the same.
+TEST_F(ResultReportsTest, ARefusedReportReachesItsHandlerAndTheRecordIsStillSent) {
+    useStub();
+    server.answer("/news", 500, "{\"ok\":1}");
+    testsupport::LogLines log;
+    std::vector<std::string> handled;
+    std::string errorText;
+    const auto describe = [](const std::string& name, const engine::HttpResponse& response) {
+        const bool good = ResultReports::readReply(response);
+        return name + " " + std::to_string(response.statusCode) + (good ? " good" : " failed");
+    };
+    auto* receiver = new Receiver(handled);
+    ResultReports::Batch batch;
+    batch.url = server.base() + "/news";
+    batch.defenceUrl = server.base() + "/defence";
+    batch.duel = true;
+    batch.receiver = receiver;
+    batch.onReport = [&](const engine::HttpResponse& response) {
+        errorText = response.errorText;
+        handled.push_back(describe("report", response));
+    };
+    batch.onDefence = [&](const engine::HttpResponse& response) {
+        handled.push_back(describe("defence", response));
+    };
+    std::thread worker = ResultReports::start(std::move(batch));
+    finishRound(worker, receiver);
+    EXPECT_EQ(handled, (std::vector<std::string>{"report 500 failed", "defence 200 good", "gone"}));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/news", "/defence"}));
+    // The wording is the HTTP client's own, so the logged line is compared with what it handed over.
+    EXPECT_NE(errorText, "");
+    EXPECT_EQ(log.count("error buffer: " + errorText), 1);
 }
 
 TEST_F(ResultReportsTest, AFailedReplyIsLoggedAndReportedAsSuch) {
